The ten-thousand-question soak test adds right and wrong judgings into one total before it compares them with the results log and with the sounded cues. A wrong answer that the program judges right, or a right one judged wrong, leaves both sums unchanged, so those checks still pass. Halving the " X " lines also hides one surplus line. The test should hold the right and the wrong judgings each to their own number, in the log and in the cues, with exact line counts, so that a verdict that flips during a long run shows up.

The test drives 10,000 questions through the windows in seven ways. `answer` returns how many times the question was judged, 1 or 2, and the test sums that into `judgings`. At the end it compares `judgings` with two sums: the log lines starting with " ○ " plus half of those starting with " X ", and the "seikai.wav" cues plus the "gotou.wav" cues.

The cause of the weakness is that `answer` knows exactly which verdict each step should earn and then discards it. `Way::RightReturnWrong` and `Way::WrongReturnRight` both return 2, and `Way::Right` and `Way::Wrong` both return 1. Once only the total survives, the final checks can say that something was judged often enough, but not that it was judged correctly. The comment above the checks promises that every judging left its entry and sounded its cue, and an entry of the wrong kind satisfies that as well as the right one.

The expected numbers follow from the list of ways. One round of seven questions contains six right answers and three wrong ones, so nine judgings. 10,000 questions are 1,428 full rounds plus four more questions: `Right`, `Wrong`, `ClearThenRight` and `TakeBackThenRight`. That gives 8,571 right and 4,285 wrong judgings, 12,856 in all.

Now suppose the program judges the first answer of every `WrongReturnRight` question as right. There are 1,428 of those, so the log holds 9,999 right entries and 2,857 wrong ones, the latter as 5,714 " X " lines. The present check computes 9,999 + 5,714 / 2 = 12,856 and passes, and the cue sum is also 12,856. With separate numbers, 9,999 is compared with 8,571 and 5,714 with 8,570, so both log checks fail, and so do both cue checks.

The division has a smaller fault of its own. It is integer division, so 8,571 " X " lines give 4,285 just as 8,570 do, and one stray line goes unnoticed. Comparing the line count with twice the number of wrong judgings removes the rounding.

I considered letting `answer` return a pair of counts. That would keep its shape, but each case would still state by hand what its calls above already say, and the test would have to add up two fields. Counting at the moment the answer is given is simpler: `giveRight` calls `answerRight` and increments `rightVerdicts`, and `giveWrong` does the same for the wrong side. The fixture already counts this way, since `resultsShown` is incremented right where Result is clicked. `answer` then needs no return value, and the cases end in `break`.

I also considered checking the verdict after every single question. Doing that through the log would mean reading a growing log thousands of times, which probably makes a slow sanitizer run much slower. Doing it through the most recent cue would assume that no other sound ever follows a verdict, which still has to be checked. Totals per verdict need neither, and they keep the final checks where they are.

The sharper checks have to hold for the program as it stands. The existing sum already depends on one " ○ " line for a right answer and two " X " lines for a wrong one, because that is the only natural reading of the halving, so I am stating the same rule without mixing the two terms. For the cues, I take "seikai.wav" as the sound of a right answer and "gotou.wav" as that of a wrong one. The main window has a label named `seikai` for the right answers, which supports this reading.

A question reopened with `SpeedButton1` needs some care. Its first judging has already been logged and has already sounded its cue, and the present count of 2 expects both judgings to remain. So both helpers simply increment, and nothing is subtracted on the return. The steps before a cleared or taken-back answer press a piece without completing the sentence, so they earn no verdict and stay plain clicks. The expectation on the score lines, `drillsEnded + resultsShown`, does not depend on verdicts and stays as it is.

No check becomes weaker, because the two exact log comparisons together imply the old log sum, and the two cue comparisons imply the old cue sum. The local `judgings` has no further use and goes away, and the comment above the checks has to describe the separate counts. What the test then pins down is that a long run with retries, resets and order switches produces exactly the verdicts the answers earn, each with its own log entry and its own sound. When it fails, the failing line also says which of the two verdicts went astray.

@@ -36,44 +36,55 @@
 
 class LeakSoak : public testing::Test, public Program {
 protected:
-    // Answers the question on screen; returns how many times it was judged.
-    int answer(Way way)
+    // An answer given right, or wrong, and the verdict it is due counted.
+    void giveRight()
+    {
+        answerRight();
+        ++rightVerdicts;
+    }
+    void giveWrong()
+    {
+        answerWrong();
+        ++wrongVerdicts;
+    }
+
+    // Answers the question on screen in this way.
+    void answer(Way way)
     {
         TForm1& f = form();
         switch (way) {
         case Way::Right:
-            answerRight();
-            return 1;
+            giveRight();
+            break;
         case Way::Wrong:
-            answerWrong();
-            return 1;
+            giveWrong();
+            break;
         case Way::ClearThenRight:
             click(pieceButton("is"));
             click(f.Clear);
-            answerRight();
-            return 1;
+            giveRight();
+            break;
         case Way::TakeBackThenRight:
             click(pieceButton("is"));
             QTest::keyClick(&f, Qt::Key_Backspace);
-            answerRight();
-            return 1;
+            giveRight();
+            break;
         case Way::RightReturnWrong:
-            answerRight();
+            giveRight();
             click(f.SpeedButton1);
-            answerWrong();
-            return 2;
+            giveWrong();
+            break;
         case Way::WrongReturnRight:
-            answerWrong();
+            giveWrong();
             click(f.SpeedButton1);
-            answerRight();
-            return 2;
+            giveRight();
+            break;
         case Way::RightThenResult:
-            answerRight();
+            giveRight();
             click(f.BitBtn5);
             ++resultsShown;
-            return 1;
+            break;
         }
-        return 0;
     }
 
     // Between drills: now and then a retry of the wrong answers, the results
@@ -107,6 +118,9 @@
 
     int retries = 0;
     int resultsShown = 0;
+    // The verdicts due so far; a question reopened by Return is due one for each answer.
+    int rightVerdicts = 0;
+    int wrongVerdicts = 0;
 };
 
 TEST_F(LeakSoak, TenThousandQuestionsAnsweredThroughTheWindows)
@@ -116,7 +130,6 @@
     const std::string questionFile = drill().fileName();
 
     int answered = 0;
-    int judgings = 0;
     int drillsEnded = 0;
     while (answered < kQuestions && !HasFailure()) {
         // A drill without a wrong answer on record needs OPEN again.
@@ -130,7 +143,7 @@
             afterDrill(++drillsEnded);
             continue;
         }
-        judgings += answer(kWays[static_cast<size_t>(answered) % kWays.size()]);
+        answer(kWays[static_cast<size_t>(answered) % kWays.size()]);
         ++answered;
     }
 
@@ -138,13 +151,16 @@
     EXPECT_GT(drillsEnded, 100);
     EXPECT_GT(retries, 30);
     EXPECT_TRUE(test.errors.texts.isEmpty()) << test.errors.texts.join(QLatin1Char('\n')).toStdString();
-    // Every judging left its entry in the log and sounded its cue, and every
-    // end of a drill and press of Result its score line, however long the log grew.
-    EXPECT_EQ(logLinesStartingWith(sjis(" ○ ")) + logLinesStartingWith(" X ") / 2, judgings);
+    // Every right answer left its one line in the log and every wrong one its
+    // two, and each sounded the cue of its own verdict; right and wrong are
+    // counted apart, so that neither can stand in for the other. Every end of a
+    // drill and press of Result left its score line, however long the log grew.
+    EXPECT_EQ(logLinesStartingWith(sjis(" ○ ")), rightVerdicts);
+    EXPECT_EQ(logLinesStartingWith(" X "), 2 * wrongVerdicts);
     EXPECT_EQ(logLinesHolding(sjis("正答数／出題数")), drillsEnded + resultsShown);
     const auto& cues = test.sound.cues;
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), "seikai.wav") + std::count(cues.begin(), cues.end(), "gotou.wav"),
-              judgings);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "seikai.wav"), rightVerdicts);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "gotou.wav"), wrongVerdicts);
 }
 
 } // namespace
